The erase confirmation runs a drive's volumes together with a space between them, so a mount point that itself contains a space cannot be told apart from two volumes. Someone about to erase a drive should see where each such name begins and ends. Show a mount point containing a space or tab so that it reads as one volume, and leave drive letters and other names as they appear today.

ConfirmationText builds the volume line by putting a space before each entry of `volumes` and then the name itself, with a colon after it when the entry is a single letter. The space is therefore the separator, but nothing checks whether a name contains one. A drive letter cannot, but a mount point can, and then the line no longer shows how many volumes the drive has. This matters because the text is the Yes/No question the user answers before the erase, and the volume names help them recognise the drive.

Take `{"/mnt/old backups", "/home"}`. The present code gives `Volume: /mnt/old backups /home`, which could be `/mnt/old` followed by something called `backups`, or three entries. With the new code the line is `Volume: "/mnt/old backups" /home`, and the two volumes are clear. For `{"E", "/mnt/data"}` the line is `Volume: E: /mnt/data` both before and after, because neither name contains a space or tab.

I considered changing the separator to a comma or putting each volume on its own line. Either would alter the text for every drive with several volumes, and the unit tests compare the confirmation for `{"E", "F"}` and for `{"/", "/mnt/data"}`, so that wording should stay. A comma can also occur in a path, which would only move the ambiguity. Quoting just the names that need it leaves the common output alone. I also decided against `std::quoted`, because it escapes backslashes and would show a Windows folder mount point with each backslash doubled. The user should see the path as it is.

The choice between the three forms goes into a small helper, VolumeText, beside the message table, so the loop only joins the results. The drive letter test keeps its condition and comes first; a one-character letter cannot contain a space, so the order does not affect the result. I treat a tab like a space, since on screen it looks the same. A quotation mark inside a path is left as it is: the outer marks still enclose the name, and escaping would again show something other than the real path. The branch for an empty `volumes` stays outside the helper, so " Not recognized volume" is never quoted although it contains spaces. The comment saying that mount points stand as they are is no longer true, so its replacement has to describe the quoting.

Tests should pin the full text for `{"/mnt/old backups", "/home"}`, a name with a tab, and a mixture of a drive letter and a quoted mount point. The existing expectations for plain names and for the empty list should hold unchanged. The flow passes this text on as the detail of the Confirmation message, so its callers need no change.

@@ -74,6 +74,20 @@
      "Error", MessageButtons::Ok, MessageIcon::Error},
 };
 
+// One volume as the confirmation names it. A drive letter reads "E:" as the system writes it. A
+// name with a space or a tab in it goes in quotation marks, because a space also separates two
+// volumes. Any other name stands as it is.
+std::string VolumeText(const std::string& volume) {
+    if (volume.size() == 1 && std::isalpha(static_cast<unsigned char>(volume[0]))) {
+        return volume + ":";
+    }
+    if (volume.find_first_of(" \t") != std::string::npos) {
+        // No escaping inside the marks: the user sees the path exactly as it is.
+        return "\"" + volume + "\"";
+    }
+    return volume;
+}
+
 }  // namespace
 
 // Every MessageId has a row, so the search always finds one. Assigning the five members resets
@@ -108,16 +122,15 @@
 }
 
 // Example: model "X" with volumes {"E", "/mnt/data"} gives "...\nDrive:X\nVolume: E: /mnt/data".
+// Volumes {"/mnt/old backups", "/home"} give this last line, with the quotation marks:
+//     Volume: "/mnt/old backups" /home
 // With no volumes, the last line reads "Volume: Not recognized volume".
 std::string ConfirmationText(const std::string& modelText,
                              const std::vector<std::string>& volumes) {
     std::string text =
         "Are you sure you want to erase this drive?\nDrive:" + modelText + "\nVolume:";
     for (const std::string& volume : volumes) {
-        // Letters read "E:" as the system writes them; mount points stand as they are.
-        const bool letter =
-            volume.size() == 1 && std::isalpha(static_cast<unsigned char>(volume[0]));
-        text += " " + volume + (letter ? ":" : "");
+        text += " " + VolumeText(volume);
     }
     if (volumes.empty()) {
         text += " Not recognized volume";
